When a wait in the desktop portal tests runs out, the failure text says little more than that a condition was false. A failed toolbar check does not say which colour was on screen or which was expected. A theme change that fails to start or to end does not say whether the editor took in the desktop's scheme. Such failures should state the colours involved and what the editor believes the desktop wants, and the trace for a live switch should say dark or light, not a bare number. What the tests check, and how long they wait, must stay the same.

The checks in this fixture are waits on asynchronous events: a portal message, a theme animation, a repaint. Each of them ends as a plain bool passed to ASSERT_TRUE or EXPECT_TRUE. On a failure GoogleTest can then print only the expression and "Actual: false". The values that would explain the failure exist at that moment, but they are dropped.

The toolbar check shows this most clearly. toolbarShows polls pixel (700, 4) until it equals surface.rgba(), then returns whether that happened. Suppose the wanted surface is QColor(16, 16, 16) and the pixel stays white. Today the failure text gives neither colour. With the new lines the same run fails in the same way, but the text contains "the toolbar shows #ffffffff, not #ff101010". That tells me at once whether the old theme is still there, a blend is stuck on screen, or something else covers the row.

To get there I let toolbarShows return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. The lambda stores the pixel it reads in seen before comparing, so the message reports the colour from the last poll and needs no second grab that could already differ. I format colours with QColor::HexArgb and not with the default form of name(), because the comparison uses rgba() and so includes alpha. Without alpha, two colours that differ only there would print as the same text.

The animation waits need different information. When no theme change starts, there are two quite different causes: the portal's value never reached SystemColorScheme, or it did and KorviApp did not react. system.isDark() separates them, and the surfaces of theme() and targetTheme() show where the scope stands. In the late-answer test, if dark never arrives, the present text is again just a false qWaitFor expression. The new text starts with "no theme change started: the desktop counts as light" and continues with the two surface colours. If it said dark instead, I would look at the application and not at the bus.

I put both directions of that wait into one fixture function, waitForAnimating(bool running), because they differ only in the value compared with isAnimating() and in the opening words of the message. Appending a message with << at each of the three waits would also work, but it would repeat the same description three times, and the copies could drift apart. The state text is built only after the wait has failed, so it describes the moment of the failure and costs a passing run nothing.

The loop over 0u and 1u also calls SCOPED_TRACE(scheme), which prints 0 or 1. A reader then has to remember that the portal's 1 means prefer dark. I replace the number with "the desktop switches to dark" or "the desktop switches to light", chosen by scheme == 1. The index into steps and the value passed to desktopSwitchesTo stay the numeric scheme, so only the trace text changes.

None of this may alter what passes. The pixel position and the equality test are the same, waitForScreen keeps its default timeout, and qWaitFor is still called without one of its own. The test clock is still advanced by 199 and then by 1, with the isAnimating() check between the two. The ASSERT_TRUE waits stay fatal and the EXPECT_TRUE checks stay non-fatal. The theme comparisons with EXPECT_EQ also stay as they are, since they compare whole ThemeData values and I do not want to reduce them to a surface colour.

The only new include is <string>, for the two small functions that return std::string; the colour and image types are already in use here. I add no test case, because the existing cases exercise the success path of both waits, and the failure path matters only when one of them breaks. To check the wording by hand, it is enough to pass a wrong colour to toolbarShows for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hosted_editor.h"
 #include "on_screen.h"
@@ -68,10 +69,37 @@
   // Each scheme number is sent as one line on the portal's standard input.
   void desktopSwitchesTo(uint scheme) { portal.write(QByteArray::number(scheme) + '\n'); }
   KorviApp& app() { return *editor->app; }
-  // Pixel (700, 4) lies in the toolbar row, which is drawn with the surface colour.
-  bool toolbarShows(const QColor& surface) {
-    return waitForScreen(&editor->window,
-                         [&](const QImage& shot) { return shot.pixel(700, 4) == surface.rgba(); });
+  // With the alpha, which the pixel comparison counts too.
+  static std::string hex(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+  }
+  // For failure texts: the scheme the editor has from the desktop, and the surface colours of the
+  // theme shown and of the one it ends at.
+  std::string editorState() {
+    return std::string("the desktop counts as ") + (system.isDark() ? "dark" : "light") +
+           ", the theme shown has surface " + hex(app().theme().colorScheme.surface) +
+           ", its target " + hex(app().targetTheme().colorScheme.surface);
+  }
+  // Waits until a theme change runs (true) or until none does (false).
+  ::testing::AssertionResult waitForAnimating(bool running) {
+    if (QTest::qWaitFor([&] { return app().isAnimating() == running; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (running ? "no theme change started: " : "the theme change did not end: ")
+           << editorState();
+  }
+  // Pixel (700, 4) lies in the toolbar row, which is drawn with the surface colour. A failure
+  // names the colour last seen there and the one wanted.
+  ::testing::AssertionResult toolbarShows(const QColor& surface) {
+    QRgb seen = 0;
+    const bool shown = waitForScreen(&editor->window, [&](const QImage& shot) {
+      seen = shot.pixel(700, 4);
+      return seen == surface.rgba();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the toolbar shows " << hex(QColor::fromRgba(seen)) << ", not " << hex(surface);
   }
 
   QProcess bus;
@@ -93,10 +121,10 @@
 
   const ThemeData steps[] = {ThemeData::light(), AppThemeDark::build()};
   for (uint scheme : {0u, 1u}) {
-    SCOPED_TRACE(scheme);
+    SCOPED_TRACE(scheme == 1 ? "the desktop switches to dark" : "the desktop switches to light");
     const ThemeData& theme = steps[scheme];
     desktopSwitchesTo(scheme);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app().isAnimating(); }));
+    ASSERT_TRUE(waitForAnimating(true));
     EXPECT_EQ(app().targetTheme(), theme);
     // At 199 on the test clock the change still animates, and one more unit ends it. qWait(40)
     // lets frames run at the earlier time.
@@ -104,7 +132,7 @@
     QTest::qWait(40);
     EXPECT_TRUE(app().isAnimating());
     now += 1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app().isAnimating(); }));
+    ASSERT_TRUE(waitForAnimating(false));
     EXPECT_EQ(app().theme(), theme);
     EXPECT_TRUE(toolbarShows(theme.colorScheme.surface));
   }
@@ -115,7 +143,7 @@
   // The late dark answer then starts an animation.
   startEditor(1, 3 * static_cast<int>(SystemColorScheme::kFirstReadBound.count()));
   EXPECT_EQ(app().theme(), ThemeData::light());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app().isAnimating(); }));
+  ASSERT_TRUE(waitForAnimating(true));
   EXPECT_EQ(app().targetTheme(), AppThemeDark::build());
 }
 
